An order can be offered for claiming even though its workflow status says it is finished. If the raw status is still planned, assigned or ready_for_pickup while workflow_status is, for example, cancelled or delivered, the claim check looks only at the raw status and allows it. Such an order must not be claimable, so that the claim offer agrees with the status shown to the user.

canTakeDelivery decides whether an order is still open from the raw status field alone. It refuses a status that is not a string and accepts planned, assigned and ready_for_pickup. It never consults workflow_status, although deliveryWorkflowStatus reads that field first to work out the order's status. The two functions can therefore disagree about one row. The delivery filters use both: one path returns canTakeDelivery(row), and another compares deliveryWorkflowStatus(row) with the expected state. A cancelled order could match the filter for cancelled orders and also count as available to take.

Consider a row that reaches the status check with status "planned", workflow_status "cancelled" and a null courier_member_id. At present "planned" passes the raw check, courier.isNull() is true, and the function returns true. With the new check, deliveryWorkflowStatus gives "cancelled", which is neither planned nor assigned, so the result is false. A similar row with status "assigned", workflow_status "assigned" and is_mine true passes both checks and is claimable before and after.

I keep the raw status check and add the workflow check to it, instead of replacing one with the other. Using the workflow status alone would loosen the rule: a row with raw status "delivered" and workflow_status "planned" is refused today and would become claimable. Requiring both means the new rule can only refuse more rows. I also call deliveryWorkflowStatus instead of reading workflow_status directly, because a separate reading would have to repeat the decision about which values count as known, and the two could drift apart. Both conditions go into a small helper, isOpenForClaim, in the anonymous namespace. It can call deliveryWorkflowStatus there because the header already declares it.

The case to be careful with is a row with no workflow_status, or with a value that is not recognised. For the three accepted raw statuses, deliveryWorkflowStatus should then fall back to planned or assigned, so these rows stay claimable as before; a test should confirm this. The workflow values that now block a claim are delivered, deposited, recovery_pending, cancelled and partially_delivered. I include partially_delivered deliberately: some of the goods have already been handed over, so this is no longer an order waiting for a courier. The courier rules do not change: an undefined courier_member_id is still refused, and a courier who is set still requires is_mine.

Tests should pair each of the five blocking workflow values with raw status "planned" and a null courier, and expect a refusal. They should also cover the workflow values planned and assigned, a missing workflow_status and an unknown one, all of which remain claimable for a row that meets the other conditions. One more case should keep raw "delivered" with workflow_status "planned" refused, so that nobody later drops the raw check as redundant. The signature of canTakeDelivery stays the same, so callers need no change, but the filter that relies on it will stop matching these closed orders.

@@ -69,6 +69,21 @@
     return value.isNull() || value.isUndefined();
 }
 
+// An order can be claimed only while its raw status and its workflow status both leave it open; e.g.
+// status "planned" with workflow_status "cancelled" is closed.
+bool isOpenForClaim(const Record& row) {
+    const QJsonValue statusValue = row.value(u"status");
+    if (!statusValue.isString())
+        return false;
+    const QString status = statusValue.toString();
+    if (status != u"planned" && status != u"assigned" && status != u"ready_for_pickup")
+        return false;
+    // Without a known workflow_status the three raw statuses above map to planned or assigned, so
+    // only a known one can refuse the order here.
+    const QString workflow = deliveryWorkflowStatus(row);
+    return workflow == u"planned" || workflow == u"assigned";
+}
+
 } // namespace
 
 QString deliveryWorkflowStatus(const Record& row) {
@@ -131,11 +146,8 @@
     const QJsonValue courier = row.value(u"courier_member_id");
     if (courier.isUndefined())
         return false;
-    const QJsonValue statusValue = row.value(u"status");
-    if (!statusValue.isString())
-        return false;
-    const QString status = statusValue.toString();
-    if (status != u"planned" && status != u"assigned" && status != u"ready_for_pickup")
+    // The claim must agree with the status the user sees, not with the raw status alone.
+    if (!isOpenForClaim(row))
         return false;
     // Claimable when unassigned (null courier) or already assigned to this user; e.g. status
     // "assigned" with another courier and is_mine false is refused.
